Texts in this form's title bar run into each other. A centred title is kept clear of the left item, but it can run on underneath the right one. If an item has a long label, the two items can overlap, and a pen on the shared part is ambiguous. A title wider than the bar loses both its ends. Please make the title respect both items, make stretchable items share the bar when they would collide, and end shortened texts with "...". A title with no room left can be omitted. Texts that fit must look as they do now, apart from a title moving clear of the right item.

The title bar holds three texts: the left item's label, the title and the right item's label. Each is sized with almost no regard for the others. The one exception is the title's `minX`, which pushes a centred title to the right when it would touch the left item. That push has no counterpart on the other side, so avoiding the left item can drive the title straight into the right one.

The numbers already used in the comments show this. Take a bar and body of 240, a left item ending at 80, a right item starting at 160 and a title 100 pixels wide. The centred position is 70, `minX` is 92, and the title is drawn from 92 to 192. The last 32 pixels therefore lie in the right item's area. A title of 300 with both items disabled starts at -30 and loses its beginning as well as its end.

The items have the same problem between themselves. `layoutItem` takes the width from the item's own text and images and never looks at the other item. With a padding of 4, caps of 8 and a middle image of 20, a label of 150 needs eight middle copies and gives a width of 176, so the left item runs from 4 to 180. A right item with a label of 50 is 76 wide and starts at 160. The two rects share 20 pixels, and since pens are tested against the same rects, a tap there can only go to one of them.

The cause is that the natural size of an item and the width it is given are the same computation, written straight into `m_rect`. I want to separate them. `measureItem` returns the natural width and height, the total width of the caps, and the step by which the width can shrink. `layoutItem` then decides how much of that width the item gets. `drawItem` can call the same measurement to find out whether the rect was limited, so I need no extra state in `VXFIFormItem`.

The step covers the three kinds of item with one formula. An item with caps and a middle image shrinks by whole middle images, so the strip still ends exactly at its right cap. A text without a first image can shrink by single pixels. An item that is only its first image has a step of 0 and keeps its width, because cutting a picture would be worse than a tight layout.

For sharing the bar I considered giving each item a fixed half, but that would shorten a long label even beside a very short one, where both fit today. So `widthLimit` returns the natural width whenever both items fit between the outer paddings. Only when they don't does it reserve one more padding between them, let an item that needs less than half keep its size, and give the other the rest. If both need more than half, each gets half. A neighbour that can't shrink is deducted in full.

In the example above the room is 232 and the natural widths add up to 252. After the padding between the items, 228 is left to share. The right item keeps its 76, which leaves 152 for the left one. Six middle copies fit, so it becomes 136 wide and runs from 4 to 140, well short of 160. Its label has 120 pixels. If every character including the dot advances by 10 pixels, nine characters and the three dots are drawn.

For the title I compute a span first: the bar's edges, moved inwards by each enabled item and by the existing gap of a twentieth of the body width. In the first example the span is 92 to 148, which is 56 pixels. At 10 pixels per character, the dots take 30 and two characters fit in the remaining 26, so the shortened title is 50 wide. Centred it would start at 95 and end at 145, and since that lies inside the span it stays there.

A title that fits the span but leans into the right item only moves. With the left item disabled and a right item starting at 130, a title of 40 is centred at 100 and ends at 140 today. The span now ends at 118, so the title starts at 78 with its full text. The left bound is applied last, which keeps the present push to 92 for a 100-pixel title when only the left item is there.

The cut itself has to respect UTF-8. The font manager documents that `textWidth` ignores a character cut by its byte limit, so a matching width alone doesn't prove that the byte count ends on a whole character. `shortenText` therefore also steps back while the byte at the cut is a continuation byte. It limits the copy to the buffer with space for the dots and the terminator, and drops spaces before the dots. The text and the dots are measured separately, so a kerning pair between the last character and the first dot isn't counted, which I accept.

`lineLength` from the font manager looks tempting for this, but it is made for wrapping: it stops at newlines and by default at the last space. Stepping back from the end measures repeatedly, yet that happens only for a text that is too wide, and such texts are short.

Some states need care. An item enabled after the last layout still has an empty rect; on the right side that would put the end of the span near 0 and wipe out the title, so an empty right rect bounds nothing. A bar of zero width bounds nothing either, neither for the title nor for the items, so the present placement is kept there. If not even the dots fit, the text comes back empty and is not drawn. In `drawItem` the frame still depends on the full `text`, so an item whose label vanishes keeps its middle and right images.

The label's room comes from the normal images even while the pressed ones are shown. Otherwise a pressed set with wider caps would change the wording under the finger. One middle image is always kept, so on an extremely narrow bar two items may still meet; I prefer that to buttons without any body.

Callers don't need to change. `setItemEnabled` still touches only the flag, so after switching one item off, the other keeps its limited width until layout or `titleChanged` runs, and the comment there should say so. Tests should pin the two worked examples, the title moved to 78, the unchanged 92, and a pair of items that exactly fills the room and keeps its widths. I would also test a multi-byte title cut in the middle of a character, a single item wider than the bar, and a pressed item with a shortened label.

@@ -4,8 +4,14 @@
  * work from the rects stored there. The pressed flag links the last two: a pen sets or clears it
  * and marks the title bar dirty, and the next drawing picks the matching images. A release inside
  * a pressed item sends its id to the form through onControl.
+ *
+ * The two item texts and the title share the bar. Items that would overlap are narrowed by
+ * layoutItem, the title is kept between them by drawFrame, and a text that is too wide for its
+ * place is drawn shortened, with an ellipsis at its end.
  */
 #include "VXF/vxf_form_core_iform.h"
+
+#include <cstring>
 
 #include "KOR/vx_byte_reader.h"
 #include "VXF/vxf_font_manager.h"
@@ -38,6 +44,117 @@
   item.m_alpha = r.u8();
   for (UInt16& id : item.m_images) id = r.u16();
   for (UInt16& id : item.m_pressedImages) id = r.u16();
+}
+
+const char kEllipsis[] = "...";
+
+// The size an item takes when nothing limits its width.
+struct ItemSize {
+  Int32 width = 0;
+  Int32 height = 0;
+  // Both end images together; the rest of the width is the room for the text.
+  Int32 caps = 0;
+  // The width shrinks in steps of this many pixels: the middle image's width, 1 for a text without
+  // images, 0 for an item that is only its first image and can't shrink.
+  Int32 step = 0;
+};
+
+ItemSize measureItem(const CVXFForm* f, const VXFIFormItem& item, const char* text) {
+  CVXFGraphics* g = f->m_graphics;
+  ItemSize size;
+  Int32 textWidth = 0;
+  if (item.m_fontId != kNone && item.m_textId != kNone) {
+    // With a text, the line height and text width are the starting size, which the images below
+    // can replace or raise.
+    size.height = g ? g->getFontLineHeight(item.m_fontId) : 0;
+    if (text[0] && f->m_fontManager) textWidth = f->m_fontManager->textWidth(text, item.m_fontId, 0xFFFF);
+    size.width = textWidth;
+    size.step = 1;
+  }
+  if (item.m_images[0] != kNone && g) {
+    const Int32 capW = g->getBlobWidth(item.m_images[0]);
+    const Int32 middleW = g->getBlobWidth(item.m_images[1]);
+    const Int32 rightW = g->getBlobWidth(item.m_images[2]);
+    // The middle image is repeated until it spans the text. For a text of 50 and a middle of 20, n
+    // goes from 2 to 3, and with two caps of 8 the item is 8 + 8 + 60 = 76 wide. Without text or a
+    // usable middle image the item is just the first image.
+    if (text[0] && item.m_images[1] != kNone && middleW > 0) {
+      Int32 n = textWidth / middleW;
+      if (textWidth > n * middleW) ++n;
+      size.caps = capW + rightW;
+      size.step = middleW;
+      size.width = size.caps + n * middleW;
+    } else {
+      size.width = capW;
+      size.step = 0;
+    }
+    const Int32 capH = g->getBlobHeight(item.m_images[0]);
+    if (size.height < capH) size.height = capH;
+  }
+  return size;
+}
+
+// The widest an item may be beside the other one, whose size is all 0 when it is disabled. Items
+// that fit side by side are not limited, and neither is anything in an empty bar. Otherwise an
+// item that needs at most half keeps its width and the other gets the rest.
+Int32 widthLimit(const ItemSize& own, const ItemSize& other, Int32 barWidth, Int32 padding) {
+  const Int32 room = barWidth - 2 * padding;
+  // Narrowed items also keep the padding between them.
+  const Int32 share = other.width > 0 ? room - padding : room;
+  if (share <= 0 || own.width + other.width <= room) return own.width;
+  if (other.step == 0) return share - other.width;
+  const Int32 half = share / 2;
+  if (own.width <= half) return own.width;
+  return other.width <= half ? share - other.width : half;
+}
+
+// Takes whole steps off the width until it is within the limit, but leaves at least one, so that
+// an item with a middle image always shows it.
+Int32 fittedWidth(const ItemSize& size, Int32 limit) {
+  if (size.width <= limit || size.step == 0) return size.width;
+  Int32 n = (limit - size.caps) / size.step;
+  if (n < 1) n = 1;
+  const Int32 width = size.caps + n * size.step;
+  return width < size.width ? width : size.width;
+}
+
+// Writes the start of the text and an ellipsis into out, together fitted to room pixels. Leaves
+// out empty when not even the ellipsis fits.
+void shortenText(CVXFFontManager* fonts, const char* text, UInt16 fontId, Int32 room, char (&out)[kTextCapacity]) {
+  out[0] = 0;
+  const Int32 textRoom = room - fonts->textWidth(kEllipsis, fontId, 0xFFFF);
+  if (textRoom < 0) return;
+  UInt16 n = 0;
+  while (n < kTextCapacity - sizeof(kEllipsis) && text[n]) ++n;
+  // A cut in front of a UTF-8 continuation byte would split a character. textWidth leaves such a
+  // character out, so the width alone does not tell.
+  while (n > 0 && ((UInt8(text[n]) & 0xC0) == 0x80 || fonts->textWidth(text, fontId, n) > textRoom)) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::memcpy(out, text, n);
+  std::memcpy(out + n, kEllipsis, sizeof(kEllipsis));
+}
+
+// The x range that the title may take.
+struct TitleSpan {
+  Int32 left;
+  Int32 right;
+};
+
+// The bar without the enabled items and a gap of a twentieth of the body width beside each.
+TitleSpan titleSpan(const CVXFForm* f, const VXFIFormItem& leftItem, const VXFIFormItem& rightItem) {
+  const VXRect& bar = f->m_titleBarRect;
+  const Int32 gap = f->m_bodyRect.extent.x / 20;
+  // An empty bar bounds nothing.
+  TitleSpan span = {-0x8000, 0x7FFF};
+  if (bar.extent.x > 0) {
+    span.left = bar.topLeft.x;
+    span.right = bar.topLeft.x + bar.extent.x;
+    // An item enabled since the last layout still has an empty rect at 0, 0, which says nothing
+    // about the right side.
+    if (rightItem.m_enabled && rightItem.m_rect.extent.x > 0) span.right = rightItem.m_rect.topLeft.x - gap;
+  }
+  if (leftItem.m_enabled) span.left = leftItem.m_rect.topLeft.x + leftItem.m_rect.extent.x + gap;
+  return span;
 }
 }  // namespace
 
@@ -68,7 +185,8 @@
 }
 
 // An index above 1 is ignored. The item's rect is not touched: one that was disabled at the last
-// layout keeps its empty rect until layout or titleChanged runs again.
+// layout keeps its empty rect until layout or titleChanged runs again. Until then the other item
+// also keeps the width it was given beside this one.
 void CVXFFormCoreIForm::setItemEnabled(UInt16 index, UInt8 enabled) {
   if (index < 2) m_items[index].m_enabled = enabled;
 }
@@ -109,42 +227,27 @@
   f->moveBy(0, 0, 1);
 }
 
-// Works out the item's size from its text and images, then its place from the title bar. A
-// disabled item ends with an empty rect.
+// Works out the item's size from its text and images and from the room that the other item leaves,
+// then its place from the title bar. A disabled item ends with an empty rect.
 void CVXFFormCoreIForm::layoutItem(VXFIFormItem& item, bool rightSide) {
   CVXFForm* f = m_form;
-  CVXFGraphics* g = f->m_graphics;
   item.m_rect = VXRect{{0, 0}, {0, 0}};
   if (!item.m_enabled) return;
   char text[kTextCapacity];
   itemText(item, text, kTextCapacity);
-  Int16 textWidth = 0;
-  if (item.m_fontId != kNone && item.m_textId != kNone) {
-    // With a text, the line height and text width are the starting size, which the images below
-    // can replace or raise.
-    item.m_rect.extent.y = g ? g->getFontLineHeight(item.m_fontId) : 0;
-    if (text[0] && f->m_fontManager) textWidth = f->m_fontManager->textWidth(text, item.m_fontId, 0xFFFF);
-    item.m_rect.extent.x = textWidth;
-  }
-  if (item.m_images[0] != kNone && g) {
-    const Int16 capW = Int16(g->getBlobWidth(item.m_images[0]));
-    const Int16 middleW = Int16(g->getBlobWidth(item.m_images[1]));
-    const Int16 rightW = Int16(g->getBlobWidth(item.m_images[2]));
-    // The middle image is repeated until it spans the text. For a text of 50 and a middle of 20, n
-    // goes from 2 to 3, and with two caps of 8 the item is 8 + 8 + 60 = 76 wide. Without text or a
-    // usable middle image the item is just the first image.
-    if (text[0] && item.m_images[1] != kNone && middleW > 0) {
-      Int16 n = Int16(textWidth / middleW);
-      if (textWidth > n * middleW) ++n;
-      item.m_rect.extent.x = Int16(capW + rightW + n * middleW);
-    } else {
-      item.m_rect.extent.x = capW;
-    }
-    const Int16 capH = Int16(g->getBlobHeight(item.m_images[0]));
-    if (item.m_rect.extent.y < capH) item.m_rect.extent.y = capH;
+  const ItemSize size = measureItem(f, item, text);
+  // The other item is measured afresh instead of read from its rect, so the result does not depend
+  // on which of the two is laid out first.
+  const VXFIFormItem& other = rightSide ? m_items[0] : m_items[1];
+  ItemSize otherSize;
+  if (other.m_enabled) {
+    itemText(other, text, kTextCapacity);
+    otherSize = measureItem(f, other, text);
   }
   const VXRect& title = f->m_titleBarRect;
   const Int16 margin = f->m_gadgetPadding;
+  item.m_rect.extent.x = Int16(fittedWidth(size, widthLimit(size, otherSize, title.extent.x, margin)));
+  item.m_rect.extent.y = Int16(size.height);
   // The margin is kept from the bar's outer edge: in a bar 240 wide at x 0, with a margin of 4, a
   // 76-pixel item starts at 4 on the left or at 160 on the right.
   item.m_rect.topLeft.x = rightSide ? Int16(title.extent.x - margin - item.m_rect.extent.x) : Int16(title.topLeft.x + margin);
@@ -171,17 +274,25 @@
     if (m_titleBarImage != kNone && a > 0) tileAlong(m_titleBarImage, title, title.topLeft.y, a);
     const UInt8 textAlpha = scaledAlpha(f->m_titleTextAlpha, f->m_alpha);
     if (f->m_title && textAlpha > 0 && f->m_fontManager) {
-      const Int16 w = f->m_fontManager->textWidth(f->m_title, f->m_titleFontId, 0xFFFF);
-      Int16 x = Int16(title.topLeft.x + (title.extent.x - w) / 2);
-      const VXRect& left = m_items[0].m_rect;
-      // A centred title that would run into the left item is pushed right, with a gap of a
-      // twentieth of the body width. With the item ending at 80 and a body of 240, minX is 92, so
-      // a 100-pixel title centred at 70 moves to 92.
-      const Int16 minX = Int16(left.topLeft.x + left.extent.x + f->m_bodyRect.extent.x / 20);
-      if (m_items[0].m_enabled && x < minX) x = minX;
+      const TitleSpan span = titleSpan(f, m_items[0], m_items[1]);
+      const char* text = f->m_title;
+      char cut[kTextCapacity];
+      Int32 w = f->m_fontManager->textWidth(text, f->m_titleFontId, 0xFFFF);
+      if (w > span.right - span.left) {
+        shortenText(f->m_fontManager, text, f->m_titleFontId, span.right - span.left, cut);
+        text = cut;
+        w = f->m_fontManager->textWidth(text, f->m_titleFontId, 0xFFFF);
+      }
+      // The title is centred in the bar and moved only as far as the span asks. With the left item
+      // ending at 80 and a body of 240, the span starts at 92, so a 100-pixel title centred at 70
+      // moves to 92. With a right item at 160 as well, the span ends at 148 and the title is cut
+      // to 56 pixels.
+      Int32 x = title.topLeft.x + (title.extent.x - w) / 2;
+      if (x + w > span.right) x = span.right - w;
+      if (x < span.left) x = span.left;
       const Int16 lineH = g->getFontLineHeight(f->m_titleFontId);
       const Int16 y = Int16(title.topLeft.y + (title.extent.y - lineH) / 2);
-      f->m_fontManager->drawText(f->m_title, x, y, w, 0, f->m_titleFontId, textAlpha);
+      if (text[0]) f->m_fontManager->drawText(text, Int16(x), y, Int16(w), 0, f->m_titleFontId, textAlpha);
     }
   }
   const UInt8 bodyAlpha = scaledAlpha(f->m_bodyAlpha, f->m_alpha);
@@ -208,6 +319,17 @@
   // A pressed item without pressed images keeps its normal look.
   const UInt16* set = item.m_pressed && item.m_pressedImages[0] != kNone ? item.m_pressedImages : item.m_images;
   const VXRect& r = item.m_rect;
+  // A rect narrower than the item's full size was limited by layoutItem, and the label is cut to
+  // match. The room comes from the normal images, as the rect does, so a press does not change the
+  // wording. The frame below still goes by the full text: it stays whole even if the label is
+  // cut to nothing.
+  const ItemSize full = measureItem(f, item, text);
+  const char* label = text;
+  char cut[kTextCapacity];
+  if (text[0] && f->m_fontManager && r.extent.x < full.width) {
+    shortenText(f->m_fontManager, text, item.m_fontId, r.extent.x - full.caps, cut);
+    label = cut;
+  }
   const Int16 capW = set[0] != kNone ? Int16(g->getBlobWidth(set[0])) : 0;
   const Int16 rightW = set[2] != kNone ? Int16(g->getBlobWidth(set[2])) : 0;
   if (set[0] != kNone) {
@@ -224,7 +346,7 @@
       g->drawBlob(set[2], Int16(end), r.topLeft.y, 0, a);
     }
   }
-  if (text[0] && set[2] != kNone && f->m_fontManager) {
+  if (label[0] && set[2] != kNone && f->m_fontManager) {
     Int16 boxX = r.topLeft.x;
     Int16 boxW = r.extent.x;
     // Trims the side with the wider cap so that the text box has the same centre as the span
@@ -238,7 +360,7 @@
     }
     const Int16 lineH = g->getFontLineHeight(item.m_fontId);
     const Int16 y = Int16(r.topLeft.y + (r.extent.y - lineH) / 2);
-    f->m_fontManager->drawText(text, boxX, y, boxW, 1, item.m_fontId, a);
+    f->m_fontManager->drawText(label, boxX, y, boxW, 1, item.m_fontId, a);
   }
 }
 
